The image list tests check lookup, scaling and warnings with a single visual item, so a picture stored under the wrong entry or a warning with the wrong item number would go unnoticed. The `OnLoadResource` test is weaker still: its handler draws nothing, and it compares the list's picture with itself, which can never fail.

Please cover two items with different pictures, found and missing. Also check that what a handler draws ends up in the list even when the file exists, and that file lookup returns once the handler is removed. Existing expectations must stay as strict.

I start with the last check on the picture in `OnLoadResourceReplacesEveryLookup`. It reads `EXPECT_EQ(Picture(list, 0), Picture(list, 0))`, which evaluates the same expression twice and compares the two results. As long as `Picture` can follow its pointers, the two sides are equal, so the line says nothing about the picture. It looks like a check of the result, but it only proves that entry 0 can be reached.

The second weakness is that the handler in that test draws nothing. The test is right to show that no warning is logged in that case, and I want to keep that. But the purpose of `OnLoadResource` is to supply a picture through the destination bitmap, and no check looks at what arrives in the list. If the inventory handed the handler a scratch bitmap and then forgot to store it, this test would still pass.

The third weakness is the setting in which the handler runs. The fixture inventory has no file name, so its lookup would fail anyway. "Replaces the lookup" is therefore only shown where the lookup has nothing to offer. The interesting case is an inventory loaded from `inv.xml` with a red `sword.bmp` beside it, because there the handler and the file really compete.

The lookup test has a similar limit. It builds lists from one item, the sword, so every expected warning says "visual item #0" and every picture is read from entry 0. An implementation that always wrote 0 into the message, or that put every picture into the first entry, would satisfy it. With one entry there is simply nothing to mix up.

For the item order I want two items whose pictures differ. I insert a "shield" at index 0, in front of the sword, because insertion at 0 is already relied on in the rebuild test and moves the sword to position 1. Appending with -1 would work too, I think, but -1 is so far only used on an empty inventory, so index 0 is the better supported choice. It also means that the item created first is not the item listed first, which makes the order check more telling.

Two pictures need two colours, and this is where the present `SetUp` is awkward. It holds the map, the pixel loops, the unmap and the save inline for one red bitmap. Copying that for a blue one, and again inside a handler, would give three versions of the same loop. I prefer one function that fills any bitmap with a colour, plus a small fixture method that writes a filled 2x2 file. The handler can then use the same fill on its 24x24 destination, because the loops take their bounds from the bitmap.

Reading back gets the same treatment. The lookup test maps the picture and compares pixels (0, 0) and (23, 23) with opaque red. I move that into a function that takes the expected colour and uses the last column and row of the bitmap. For the sword at level 0 the size has just been asserted as 24 by 24, so the second corner is still (23, 23) and the check is as strict as before. The function asserts that the map succeeded, as the inline code does.

The warning text now appears in three literal forms that differ in level and path, and the new case needs the item number to vary as well. I build the expected line from level, item index and path in one place. The fixed parts are copied from the literals, so `MissingWarning(1, 0, Folder + "sword-64.bmp")` gives exactly the string the level 1 check expects today. The comparison is still on the whole list of lines, so an extra or missing warning keeps failing the test.

Here is the first example with values. With the shield in front and no file name, level 0 should log two lines, the first ending in "visual item #0 - image not found: shield.bmp" and the second in "visual item #1 - image not found: sword.bmp". Today the only comparable input is the sword alone, which gives a single line with #0. A constant 0 in the message passes the present check and fails the new one on its second line.

The same test then writes a blue `shield.bmp`, saves the inventory and loads it into a new one. Level 0 must have two entries, with blue corners in entry 0 and red corners in entry 1, and no warning may be logged. I clear the log after loading, as the existing test does, so that only the building of the list is judged. I give both items a level 1 name but request level 0 only, because the existing test already covers a level whose picture is missing.

The second example is the handler on a loaded inventory. The file on disk is red, and the handler fills the destination with 0xFF0000FF. The list must then show 0xFF0000FF in both corners. If the file won, or if the drawing were lost, the corners would hold 0xFFFF0000 or an empty pixel. The present test could not tell these outcomes apart, since its only statement about the stored picture compares a pointer with itself.

Afterwards I set the handler to `nullptr` and request the list again. I do not assume that changing the handler flags a rebuild, so the test calls `SetImageListsModified` itself, which the rebuild test already uses as the way to force one. The corners must then be red, which shows that the lookup is back and that the old drawing does not survive the rebuild. The setter takes a `std::function` of the type `TOnInventoryLoadResource`, so an empty value is a legitimate argument.

In the existing handler test I keep the silent handler and replace the self-comparison with two statements that can fail: the list has one entry, and its picture is 24 wide. That matches the width the handler already sees on its destination bitmap. I leave the pixels alone there, because the content of a picture nobody drew into is not something I want to fix by a test.

No production code has to change. The behaviour I expect is what the file's own comments describe: pictures are found beside the inventory file, missing ones are logged, and a handler takes the place of the lookup. I avoid expectations that go further, such as whether an item with an empty resource name is reported, since nothing here settles that. The only new include is `<cstdint>`, for the `uint32_t` colours.

@@ -5,10 +5,11 @@
  * as warnings. An OnLoadResource handler takes the place of the file lookup. The fixture writes a
  * 2x2 red bitmap into a scratch folder and adds one visual item "sword" that names it for level 0
  * and names "sword-64.bmp", which is never written, for level 1. A log capture collects the
- * warning lines.
+ * warning lines. Tests that need a second item insert a "shield" in front of the sword.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,34 @@
 ui::TBitmap* Picture(ui::TImageList* AList, int AIndex) {
   // Follows the list's source entry to its multi-resolution bitmap and takes item 0.
   return AList->Source()->Items(AIndex)->MultiResBitmap()->Items(0)->Bitmap();
+}
+
+constexpr uint32_t OpaqueRed = 0xFFFF0000;
+constexpr uint32_t OpaqueBlue = 0xFF0000FF;
+
+// Sets every pixel of ABitmap to AColor.
+void Fill(ui::TBitmap* ABitmap, uint32_t AColor) {
+  ui::TBitmapData data;
+  ASSERT_TRUE(ABitmap->Map(ui::TMapAccess::Write, data));
+  for (int y = 0; y < ABitmap->Height(); ++y)
+    for (int x = 0; x < ABitmap->Width(); ++x)
+      data.SetPixel(x, y, AColor);
+  ABitmap->Unmap(data);
+}
+
+// Checks that the first and the last pixel of ABitmap, two opposite corners, are AColor.
+void ExpectCorners(ui::TBitmap* ABitmap, uint32_t AColor) {
+  ui::TBitmapData data;
+  ASSERT_TRUE(ABitmap->Map(ui::TMapAccess::Read, data));
+  EXPECT_EQ(data.GetPixel(0, 0), AColor);
+  EXPECT_EQ(data.GetPixel(ABitmap->Width() - 1, ABitmap->Height() - 1), AColor);
+  ABitmap->Unmap(data);
+}
+
+// The line logged when the picture of item AItem for level ALevel is not found at APath.
+std::string MissingWarning(int ALevel, int AItem, const std::string& APath) {
+  return "<WARNING> [LOD #" + std::to_string(ALevel) + "] visual item #" + std::to_string(AItem) +
+         " - image not found: " + APath;
 }
 
 // A scratch folder holding a 2x2 red "sword.bmp", and the
@@ -42,16 +71,15 @@
   const std::string FileName = Folder + "inv.xml";
   TOwned<TVantrelInventory> Inventory = NewEmptyInventory();
 
+  // Writes a 2x2 bitmap of one colour into the scratch folder.
+  void WritePicture(const std::string& AName, uint32_t AColor) {
+    ui::TBitmap picture(2, 2);
+    Fill(&picture, AColor);
+    picture.SaveToFile(Folder + AName);
+  }
+
   void SetUp() override {
-    ui::TBitmap red(2, 2);
-    ui::TBitmapData data;
-    // Pixels are set between Map and Unmap, and the file is saved only after Unmap.
-    red.Map(ui::TMapAccess::Write, data);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x)
-        data.SetPixel(x, y, 0xFFFF0000);
-    red.Unmap(data);
-    red.SaveToFile(Folder + "sword.bmp");
+    WritePicture("sword.bmp", OpaqueRed);
     // The bitmap is written before any image list is requested, so the first build can find it.
     Inventory->AddVisualItem(-1, "sword", "sword.bmp", "sword-64.bmp", "", "sword.v3d");
   }
@@ -96,8 +124,7 @@
   vtest::TLogCapture log;
   // No file name: the bare resource is looked up (and is not in the working folder).
   Inventory->GetImageList(0);
-  EXPECT_EQ(log.Lines(),
-            std::vector<std::string>{"<WARNING> [LOD #0] visual item #0 - image not found: sword.bmp"});
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{MissingWarning(0, 0, "sword.bmp")});
 
   // Beside the inventory file: found and scaled to the level's size.
   Inventory->SaveToFile(FileName);
@@ -109,11 +136,7 @@
   // The 2x2 source is scaled up to the level-0 size, and both opposite corners stay opaque red.
   ASSERT_EQ(picture->Width(), 24);
   ASSERT_EQ(picture->Height(), 24);
-  ui::TBitmapData data;
-  ASSERT_TRUE(picture->Map(ui::TMapAccess::Read, data));
-  EXPECT_EQ(data.GetPixel(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(data.GetPixel(23, 23), 0xFFFF0000u);
-  picture->Unmap(data);
+  ExpectCorners(picture, OpaqueRed);
 
   // A level whose picture is missing keeps an empty picture at the level's size and says where
   // it looked.
@@ -122,8 +145,7 @@
   EXPECT_EQ(Picture(lod1, 0)->Width(), 64);
   // Once the inventory has a file name, the warning shows the full path built from the file's
   // folder.
-  EXPECT_EQ(log.Lines(), std::vector<std::string>{"<WARNING> [LOD #1] visual item #0 - image not found: " +
-                                                  Folder + "sword-64.bmp"});
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{MissingWarning(1, 0, Folder + "sword-64.bmp")});
 
   // A file in another folder looks there.
   const std::string other = Folder + "other/";
@@ -135,8 +157,30 @@
   elsewhere->LoadFromFile(other + "inv.xml");
   log.Clear();
   elsewhere->GetImageList(0);
-  EXPECT_EQ(log.Lines(), std::vector<std::string>{
-                             "<WARNING> [LOD #0] visual item #0 - image not found: " + other + "sword.bmp"});
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{MissingWarning(0, 0, other + "sword.bmp")});
+}
+
+// With two items each entry holds the picture of its own item, and each missing picture is
+// reported under the position of its item.
+TEST_F(InventoryVisual, EachItemHasItsOwnPictureAndWarning) {
+  Inventory->AddVisualItem(0, "shield", "shield.bmp", "shield-64.bmp", "", "shield.v3d");
+  vtest::TLogCapture log;
+  // No file name: neither picture is found, and the warnings follow the order of the items.
+  Inventory->GetImageList(0);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{MissingWarning(0, 0, "shield.bmp"),
+                                                   MissingWarning(0, 1, "sword.bmp")}));
+
+  // Beside the inventory file both are found.
+  WritePicture("shield.bmp", OpaqueBlue);
+  Inventory->SaveToFile(FileName);
+  auto loaded = NewEmptyInventory();
+  loaded->LoadFromFile(FileName);
+  log.Clear();
+  ui::TImageList* list = loaded->GetImageList(0);
+  ASSERT_EQ(list->Count(), 2);
+  ExpectCorners(Picture(list, 0), OpaqueBlue);
+  ExpectCorners(Picture(list, 1), OpaqueRed);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 // The handler is called once per resource with the bare resource name; the destination bitmap is
@@ -154,6 +198,25 @@
   });
   ui::TImageList* list = Inventory->GetImageList(0);
   EXPECT_EQ(calls, std::vector<std::string>{"0:sword.bmp"});
-  EXPECT_EQ(Picture(list, 0), Picture(list, 0));
-  EXPECT_TRUE(log.Lines().empty());
-}
+  // The entry is there at the level's size although nothing was drawn into it.
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_EQ(Picture(list, 0)->Width(), 24);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// What the handler draws is the picture of the list, even with a red "sword.bmp" beside the
+// inventory file. Without the handler the next build takes the file again.
+TEST_F(InventoryVisual, OnLoadResourceWinsOverThePictureBesideTheFile) {
+  Inventory->SaveToFile(FileName);
+  auto loaded = NewEmptyInventory();
+  loaded->LoadFromFile(FileName);
+  vtest::TLogCapture log;
+  loaded->SetOnLoadResource([](TVantrelInventory*, int, const std::string&, TVantrelInventoryVisualItem*,
+                               ui::TBitmap* ADestBitmap) { Fill(ADestBitmap, OpaqueBlue); });
+  ExpectCorners(Picture(loaded->GetImageList(0), 0), OpaqueBlue);
+
+  loaded->SetOnLoadResource(nullptr);
+  loaded->SetImageListsModified();
+  ExpectCorners(Picture(loaded->GetImageList(0), 0), OpaqueRed);
+  EXPECT_TRUE(log.Lines().empty());
+}
